CDIBMemorySurface finds the wrong pixels in some packed DIBs. A 16, 24 or 32-bit DIB may carry an optional colour table of biClrUsed entries, a palette hint for low-colour displays, between its header or masks and its rows. When no separate bits pointer is given, the constructor takes the table itself for the first pixels, so the image comes out shifted, with garbage in its first stored rows. Embedded pixels should be found behind such a table of up to 256 entries. Results for 8-bit DIBs and for separately supplied bits must stay as they are.

The constructor keeps a running offset from the start of the header. It begins at biSize and is meant to end where the embedded rows begin. The colour table moves it forward only inside the d == 8 branch. For every other depth, biClrUsed is never consulted, so the offset stays at the end of the header or masks even when the header announces a table there.

That is wrong for the packed DIB layout. At 16 bits and above, biClrUsed is usually 0, but a writer may set it and store a table of suggested colours for palette displays. The pixels do not need those colours, yet the entries still take 4 bytes each in front of the rows. Skipping them is therefore purely a matter of position, and nothing in the table has to be read.

Take a 24-bit DIB of width 2 and height 2 with a 40-byte header and biClrUsed 16. Its rowPitch is ((48 + 31) / 32) * 4, which is 8 bytes, so the pixels take 16 bytes. The table takes 64 bytes, so the rows really start at byte 104. Today the offset stays at 40, and the surface shows the first four table entries as its whole picture. With the table counted, the offset becomes 104. Similarly, a 16-bit DIB with a 40-byte header, three 4-byte masks and biClrUsed 2 should have its rows at 60, not at 52.

I want one place that answers how many entries lie in front of the rows, because the rule differs by depth. At 8 bits, a biClrUsed of 0 means a full table of 256 entries, while at the deeper formats it means no table. Simply moving the existing tableEntries expression out of the branch would be wrong: it would skip 1024 bytes in every ordinary 24-bit DIB. A small helper in the anonymous namespace can state both rules side by side, and the constructor then advances the offset once for all depths.

Counts above 256 need a decision. The 8-bit path refuses them, and that must remain. For deeper formats, such a DIB is accepted today because the field is ignored, and a writer that puts the number of possible colours there, say 16777216 for 24 bits, has no table of that size in the data. I treat a count above 256 as no table at these depths, so that DIB keeps its offset of 40. Refusing it instead would turn an image that works into an empty surface for no gain.

The check against available already uses offset + rowPitch * rows, so it takes the table into account once the offset is right. In the 24-bit example, 120 available bytes are exactly enough and 119 are not. This is a visible difference: a block that announces a table but is too short for table and pixels together is now left empty, where today it is wrapped around the wrong bytes. I prefer that to guessing that the table is absent, because the 8-bit path also believes the header's count. The separate table check stays in the 8-bit branch, where the entries may actually be read.

When the caller supplies bits, the offset is not used to find the pixels, and the embedded bounds check does not run. A deeper DIB with a nonzero biClrUsed and separate bits therefore behaves as before. The makePalette request also keeps its meaning: only an 8-bit table becomes the shared palette, and a deeper surface still gets none.

A test should build the 24-bit example with distinct table and pixel bytes and check that GetPixel returns the pixel colours, both with available at 120 and at its default of -1. It should also check that 119 leaves the surface empty. Further cases worth pinning are the 16-bit DIB with masks and two entries, a 24-bit DIB with biClrUsed 0, one with 16777216, and an 8-bit DIB with a short table. The code that imports DIBs through this class probably leaves the pixel position to it, but any caller that computes its own bits pointer still has to be checked for the same omission.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int64_t kMaxPixelBytes = int64_t(1) << 30;  // 1 GB
+constexpr uint32_t kMaxTableEntries = 256;            // a full 8-bit colour table
+
+// Entries of the colour table that lies between a DIB's header (or masks) and its rows.
+// 8 bits: always a table, and biClrUsed of 0 means a full one; the count is given as it stands, so
+// the caller has to refuse more than kMaxTableEntries.
+// 16 bits and more: the table is optional, a hint for palette displays, and biClrUsed of 0 means
+// none. Some writers put the number of possible colours there (1 << 24, say) without storing a
+// table, so a count above kMaxTableEntries is taken as none too.
+uint32_t CountTableEntries(const BitmapInfoHeader& h) {
+    if (h.biBitCount == 8) return h.biClrUsed ? h.biClrUsed : kMaxTableEntries;
+    return h.biClrUsed <= kMaxTableEntries ? h.biClrUsed : 0;
+}
 
 }  // namespace
 
@@ -90,7 +102,8 @@
     std::memcpy(&h, info, sizeof h);
     if (h.biSize < sizeof h || (available >= 0 && int64_t(h.biSize) > available)) return;
     const uint8_t* start = reinterpret_cast<const uint8_t*>(info);
-    int64_t offset = h.biSize;  // where the masks' end, the table or the pixels lie
+    // Moves past the header, the masks and the colour table in turn, to end at the embedded pixels.
+    int64_t offset = h.biSize;
     int d = 0;
     if (h.biCompression == kDibBitFields) {
         if (h.biBitCount != 16 && h.biBitCount != 32) return;
@@ -122,12 +135,13 @@
     const int64_t rowPitch = ((int64_t(d == 15 ? 16 : d) * w + 31) / 32) * 4;
     if (rowPitch > INT32_MAX / rows) return;  // pitch × height past 31 bits
 
+    const uint32_t tableEntries = CountTableEntries(h);
+    const int64_t tableBytes = 4 * int64_t(tableEntries);
     CSharedPalette* made = nullptr;
+    // Only an 8-bit table is ever read; a deeper DIB's table is just stepped over below.
     if (d == 8) {
-        // biClrUsed of 0 means a full 256-entry table.
-        const uint32_t tableEntries = h.biClrUsed ? h.biClrUsed : 256;
-        if (tableEntries > 256) return;
-        if (available >= 0 && offset + 4 * int64_t(tableEntries) > available) return;
+        if (tableEntries > kMaxTableEntries) return;
+        if (available >= 0 && offset + tableBytes > available) return;
         if (makePalette) {
             LogPalette256 data;
             data.version = kPaletteVersion;
@@ -137,12 +151,13 @@
             RGBQuadsToPaletteEntries(data.entries, start + offset, static_cast<int>(tableEntries));
             made = AcquireSharedPalette(data);
         }
-        offset += 4 * int64_t(tableEntries);
     }
+    // For example, 24 bits with a 40-byte header and 16 entries: the pixels start at 40 + 64 = 104.
+    offset += tableBytes;
     const uint8_t* pixels = static_cast<const uint8_t*>(bits);
     if (!pixels) {
-        // Only embedded pixels are bounds-checked. On failure the palette made above is released,
-        // so nothing leaks from an empty surface.
+        // Only embedded pixels are bounds-checked, together with any table in front of them. On
+        // failure the palette made above is released, so nothing leaks from an empty surface.
         if (available >= 0 && offset + rowPitch * rows > available) {
             CSharedPalette::Release(made);
             return;
